When a check in the preview player tests fails, its text often does not say what happened. An unexpected media control result appears as a bare number that has to be looked up in the header. In the table of previewed files, the checks of the rewritten path and of the current slot do not say which file was being played. Where nothing should have sounded, the text only says that a list was not empty. Failures should name the media control result, the previewed file and the sounds that were started. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Every `mciSendCommandA` check compares an `MCIERROR` with `0u` or with an `MCIERR_` constant through `EXPECT_EQ` or `ASSERT_EQ`. `MCIERROR` is a plain `DWORD`, so googletest can only print the number it got. For the expected side it prints the constant's name from the source, but the actual side stays a number that the reader has to work out from `MCIERR_BASE`.

Take the open of the `bad` record, where `music.ogg` is given to the sequencer and `MCIERR_INVALID_FILE` is expected. If the call gave `MCIERR_FILE_NOT_FOUND` instead, the present text would show 275 against 296. Nothing in that output says that 275 means a missing file. With the result turned into its name, the same failure shows "MCIERR_FILE_NOT_FOUND" against "MCIERR_INVALID_FILE". The reader then sees at once that the file was not found rather than refused.

So I want a small function, `MciResultName`, that maps a result to text, with each check comparing the name with the expected name. It returns "done" for 0, because the header describes 0 as the result of a command that was carried out. It has a case for each of the error codes that the media control header defines. Listing only the codes these tests expect would be shorter, but an unexpected code is exactly the one that needs a name when a check fails.

Comparing names must not accept more than comparing numbers does. The names are all different, and a value without a case falls to the default, which puts the number into the text, as in "MCIERROR 300". Two different results therefore never give the same string, and each check passes for exactly the value it passes for today. A misspelt name on either side makes the check fail, so it cannot hide a wrong result.

The function returns `std::string` rather than `const char*`. With two C strings, `EXPECT_EQ` would compare addresses, and every call site would need `EXPECT_STREQ` to be right. A `std::string` on one side makes the comparison one of contents, and it also lets the default case build its text with `std::to_string`. I could instead keep the numeric comparison and write a predicate formatter for it, but that needs a second function and a longer macro at each check for nearly the same output.

The second gap is in the loop over the previewed files. The `PlayFile` result and the checks on `kinds` already append `c.path`, but `EXPECT_STREQ(path, c.pathAfter)` and the check of `m_nCurrent` do not. The player rewrites a ".MID" extension as ".mid" in the path, so a case for `tune.mid` and one for `tune.MID` can both expect `tune.mid` afterwards. A failure of the path check then shows the two strings, but not which input was played.

I could append `c.path` to the two checks that lack it, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the start of the checks covers everything up to the end of the iteration, so the separate `<< c.path` parts become redundant and can go. For the input `tune.MID`, a failed path check today prints only the two paths. With the trace it also prints "preview of tune.MID". The trace uses `c.path` and not the `path` buffer, because the player may rewrite the buffer.

The third gap is in the checks that nothing was played. `EXPECT_TRUE(kinds.empty())` and `EXPECT_TRUE(Kinds().empty())` report that a value was false where true was expected. If a released player did start `hit.wav`, the interesting fact would be the record kind "sound", and the text leaves it out. Comparing with an empty `std::vector<std::string>` passes in exactly the same case, and on failure googletest prints the elements, so "sound" or "midi" shows up directly. The branch that expects a sound keeps its `ASSERT_FALSE`, since it has to guard the call to `back()`.

The sequence of commands in the tests must stay as it is, because it has side effects. The second `MCI_CLOSE` on `open.wDeviceID` expects an invalid device precisely because the first one closed it. `MciResultName` takes the result by value and each call still appears once in its check, so every command is still sent once and in the same order. The open and play checks stay `ASSERT_EQ`, because the rest of that test uses the opened device and the playing piece.

No new include is needed, since `<string>` and `<vector>` are already there and the error constants come with the player's header. I do not think the failure text deserves a test of its own. What has to hold is that the tests pass as before. Breaking one expected name by hand is a quick way to see that the output reads well.

@@ -20,6 +20,26 @@
 using testsupport::MakeWave;
 using testsupport::WaveDesc;
 
+
+// A media control result by its name, so that a failed check says what came
+// back; a code without a name keeps its number.
+std::string MciResultName(MCIERROR result) {
+  switch (result) {
+    case 0: return "done";
+    case MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_UNRECOGNIZED_COMMAND: return "MCIERR_UNRECOGNIZED_COMMAND";
+    case MCIERR_HARDWARE: return "MCIERR_HARDWARE";
+    case MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_OUT_OF_MEMORY: return "MCIERR_OUT_OF_MEMORY";
+    case MCIERR_MISSING_PARAMETER: return "MCIERR_MISSING_PARAMETER";
+    case MCIERR_UNSUPPORTED_FUNCTION: return "MCIERR_UNSUPPORTED_FUNCTION";
+    case MCIERR_FILE_NOT_FOUND: return "MCIERR_FILE_NOT_FOUND";
+    case MCIERR_OUTOFRANGE: return "MCIERR_OUTOFRANGE";
+    case MCIERR_FLAGS_NOT_COMPATIBLE: return "MCIERR_FLAGS_NOT_COMPATIBLE";
+    case MCIERR_INVALID_FILE: return "MCIERR_INVALID_FILE";
+    default: return "MCIERROR " + std::to_string(result);
+  }
+}
 
 std::vector<uint8_t> Tune() {
   // One note of a quarter at 480 ticks, then the end.
@@ -78,15 +98,16 @@
     AudioMixer::Get().ClearPlayRecords();
     char path[260];
     std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(player_.PlayFile(nullptr, 0, path, 0), c.result) << c.path;
+    SCOPED_TRACE(std::string("preview of ") + c.path);
+    EXPECT_EQ(player_.PlayFile(nullptr, 0, path, 0), c.result);
     EXPECT_STREQ(path, c.pathAfter);
     const auto kinds = Kinds();
     if (c.kind[0]) {
-      ASSERT_FALSE(kinds.empty()) << c.path;
-      EXPECT_EQ(kinds.back(), c.kind) << c.path;
+      ASSERT_FALSE(kinds.empty());
+      EXPECT_EQ(kinds.back(), c.kind);
       EXPECT_EQ(player_.m_nCurrent, 0);
     } else {
-      EXPECT_TRUE(kinds.empty()) << c.path;
+      EXPECT_EQ(kinds, std::vector<std::string>());
     }
   }
   // A wave that did not open leaves the slot without a device; the next
@@ -112,7 +133,7 @@
   char hit[] = "hit.wav";
   ASSERT_EQ(player_.PlayFile(nullptr, 0, hit, 0), 1);
   EXPECT_NE(player_.m_lpSlots[0].wDeviceID, before);
-  EXPECT_EQ(mciSendCommandA(before, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);  // closed
+  EXPECT_EQ(MciResultName(mciSendCommandA(before, MCI_STOP, 0, 0)), "MCIERR_INVALID_DEVICE_ID");  // closed
   player_.Stop();
   EXPECT_EQ(player_.m_nCurrent, -1);
 }
@@ -121,11 +142,14 @@
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = "tune.mid";
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+  ASSERT_EQ(MciResultName(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                          reinterpret_cast<DWORD_PTR>(&open))),
+            "done");
   HWND window = CreateWindowExA(0, "Static", "n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), 0, 0};
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
-            0u);
+  ASSERT_EQ(MciResultName(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_NOTIFY,
+                                          reinterpret_cast<DWORD_PTR>(&play))),
+            "done");
   audio_.Render(audio_.rate());  // a second: the half-second piece has ended
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
@@ -133,15 +157,18 @@
   EXPECT_EQ(static_cast<MCIDEVICEID>(m.lParam), open.wDeviceID);
   // Other kinds and missing parameters are refused.
   MCI_OPEN_PARMSA video{0, 0, "avivideo", "tune.mid", nullptr};
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&video)),
-            MCIERR_INVALID_DEVICE_NAME);
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), MCIERR_MISSING_PARAMETER);
+  EXPECT_EQ(MciResultName(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                          reinterpret_cast<DWORD_PTR>(&video))),
+            "MCIERR_INVALID_DEVICE_NAME");
+  EXPECT_EQ(MciResultName(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open))),
+            "MCIERR_MISSING_PARAMETER");
   MCI_OPEN_PARMSA bad{0, 0, "sequencer", "music.ogg", nullptr};
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&bad)),
-            MCIERR_INVALID_FILE);
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_SEEK, MCI_SEEK_TO_START, 0), 0u);
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(MciResultName(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                          reinterpret_cast<DWORD_PTR>(&bad))),
+            "MCIERR_INVALID_FILE");
+  EXPECT_EQ(MciResultName(mciSendCommandA(open.wDeviceID, MCI_SEEK, MCI_SEEK_TO_START, 0)), "done");
+  EXPECT_EQ(MciResultName(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0)), "done");
+  EXPECT_EQ(MciResultName(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0)), "MCIERR_INVALID_DEVICE_ID");
   DestroyWindow(window);
 }
 
@@ -150,7 +177,7 @@
   AudioMixer::Get().ClearPlayRecords();
   char hit[] = "hit.wav";
   EXPECT_EQ(player_.PlayFile(nullptr, 0, hit, 0), 1);
-  EXPECT_TRUE(Kinds().empty());
+  EXPECT_EQ(Kinds(), std::vector<std::string>());
   // A missing start-up file leaves slot 0 without a device; previews work.
   player_.Init();
   const char* names[] = {"nothing.wav", nullptr};
